`zeltactl compact` rewrites the protocol as soon as it is called. It drops status marks and may add an exit record for an unfinished run, and the user learns the outcome only once the file has been replaced. `check` shows the file as it stands, not what a compaction would make of it. Please add `zeltactl compact --dry-run`. It should report which kinds of records would go or be added, whether the order would change, and the resulting summary, without touching the protocol or creating files beside it. Plain `compact` must behave as before, and the usage text should describe the option.

Today `compact` has one path. It checks that the path is a regular file, takes the guard, reads, calls `reader.compact` with `OpenRun::Close`, and then goes straight to `reader.write`. The summary is printed after the write has succeeded, so the first sight the user gets of the result is also the moment when the old file is gone. The warning about an abnormal end, which suggests editing the protocol, also reaches the user only as the file is being replaced.

All the information for a preview is already in memory at that point. `reader.packed()` gives the records before and after `reader.compact`, and the only irreversible step is `reader.write`. So I want a `--dry-run` flag that runs the same read and the same compaction, compares the two lists, and stops short of the write. Using the real `reader.compact` matters, because a separate prediction of which marks go and which run gets closed could drift away from what the compaction really does.

The other home for this would be `check`, but `check` promises to look at the file as it is and takes no user name. A compaction needs the name for the exit record that closes an open run. If the preview belongs to `compact`, it resolves `--user`, the settings and the path exactly as the real command does, and it refuses a missing name in the same way. I think that is right: a preview that passes where the real command ends with `Usage` would mislead.

The guard needs a decision. `holdForRewrite` works through a lock file beside the protocol, and that file stays after the process ends, so taking the guard could leave a new file in the folder. The guard also exists to protect the span from the read to the rename, and a preview has no rename. I therefore skip it for `--dry-run`. The preview reads a snapshot, which is enough when nothing is written back.

The cost of skipping the guard is that the preview does not know whether a program is running on the protocol. In that case the real compaction is refused with `NotDone`, while the preview may show an exit record closing a run that is in fact still going. I do not want to hide that, so the output ends with a line saying that the protocol is unchanged and that a running program was not checked for.

For the comparison I do not want to hard-code "status marks are dropped and one exit is added". Instead I take the records of one list that the other lacks, in both directions, with `std::set_difference` over sorted copies. Duplicates come out right, because a record held three times before and once after counts as two removed. The comparison covers the time, the kind and the three name numbers. Name numbers are comparable only within one name pool. Both lists come from the same `ProtocolReader`, and `PackedRecord` is described as what sorting and compaction move about without touching texts, so the numbers should keep their meaning.

Order is a separate question, since a protocol whose lines are out of time order can keep every record and still be rearranged. `keepsOrder` walks the compacted list and looks for each record further on in the original list. A record that is not found there must be one of the added ones; otherwise the order has changed. For records at 10:00 and 09:00 that end up as 09:00 and 10:00, the 09:00 record matches at the second place, the 10:00 record is then not found after it and is not an added one, so the preview reports a changed order.

Take a protocol with one change record, two status marks and no exit, and suppose the compaction drops both marks and adds an exit. At present `compact --user ivan FILE` replaces the file and prints `Записей: 2 (изменений 1, выходов 1, статусов 0)`, which says nothing about what went. `compact --dry-run` is an undeclared option at present, so the parser should reject it and the command should end with `Usage`, 64.

With the flag, the same input prints `Будет убрано записей: 2 (изменений 0, выходов 0, статусов 2)`, then `Будет добавлено записей: 1 (изменений 0, выходов 1, статусов 0)` with the time of that record below, and then the usual summary under the heading `После сжатия:`. The abnormal-end warning still goes to the error stream, because `reader.compact` returns false when it has to add an exit record. The code is therefore 1, the same as the real compaction gives for that remark.

When nothing would be removed, added or moved, the preview says that the set and order of records stay as they are. I word it about records on purpose. A rewrite could still bring a loosely written line into the standard form, and such lines are already counted by the summary. I print only the times of added records, not their names: names are raw bytes from the protocol, and I would have to check how they come out on a terminal first.

The line about the rejected-lines file also has to change for a preview. After a real write it says the lines are saved in that file, which would be false here, so the preview says they will be saved there. The plain command keeps its present wording. The exit code follows `remarks` in both modes. What a preview cannot foresee is a write failure, such as a folder nobody may write to, or a sync failure after the rename.

To keep `compact` readable I move two pieces out of it. The guard switch becomes `holdForCompaction`, and the write with its two messages becomes `saveCompacted`. Otherwise both would sit nested under a condition. They are free functions in the anonymous namespace because they need only the streams and objects passed to them, so `ZeltaCtl` itself keeps its declaration. `errno` is still saved before `lockPath` is called in the `Failed` case, and the guard object still lives in `compact`, so the lock is held until after the write as it is now. The counting by kind moves into `printKinds`, since the preview needs the same wording for its own lists, and the summary line comes out identical.

Some text must follow. The usage text is written by hand, so the `compact` entry gets the option there. The comment at the top describes the sequence of `compact`, and the comment above the function speaks of `reader.write`, so both need the new case. I also include `<algorithm>`, which `summarize` already relies on for `std::min` and `std::max`, together with the headers for the comparison helpers.

Tests should pin down that after `--dry-run` the protocol's bytes are the same and that neither a lock file nor a rejected-lines file has appeared beside it, including for a protocol with a refused line. Further cases are a protocol with status marks and an open run (counts and exit code 1), one out of time order, and one already compacted, which reports no change and returns 0. A plain `compact` after a preview should then give the same summary lines that the preview printed under its heading.

@@ -3,8 +3,9 @@
  * calls runCommand, which picks the command by the first argument: check and compact are done here
  * with ProtocolReader, the report, idle and autostart commands are handed on with the same two
  * streams. check reads and reports, while compact takes the guard, reads, compacts and writes the
- * file back, in that order. Read errors travel in errno, which has to be picked up before another
- * call changes it.
+ * file back, in that order. compact --dry-run takes no guard and writes nothing: it reads, compacts
+ * in memory and shows what that did to the records. Read errors travel in errno, which has to be
+ * picked up before another call changes it.
  */
 #include "cli/ZeltaCtl.h"
 
@@ -18,28 +19,38 @@
 #include "protocol/ProtocolReader.h"
 #include "protocol/TimeText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 namespace zelta {
 
 namespace {
+
+// How many of the records are of each kind, in brackets and with the line end.
+void printKinds(std::ostream& out, const std::vector<PackedRecord>& records)
+{
+    // Indexed by recordKindNumber, so each kind's number has to stay below 4; a higher one would
+    // be counted past the end of the array.
+    size_t counts[4] = {0, 0, 0, 0};
+    for (const PackedRecord& record : records) {
+        ++counts[recordKindNumber(record.status)];
+    }
+    out << " (изменений " << counts[recordKindNumber(RecordKind::Change)] << ", выходов "
+        << counts[recordKindNumber(RecordKind::Exit)] << ", статусов "
+        << counts[recordKindNumber(RecordKind::Status)] << ")\n";
+}
 
 // rejected counts every line kept aside, changed those of them that were read as records all the
 // same.
 void summarize(std::ostream& out, const ProtocolReader& reader, size_t rejected, size_t changed)
 {
-    // Indexed by recordKindNumber, so each kind's number has to stay below 4; a higher one would
-    // be counted past the end of the array.
-    size_t counts[4] = {0, 0, 0, 0};
-    for (const PackedRecord& record : reader.packed()) {
-        ++counts[recordKindNumber(record.status)];
-    }
-    out << "Записей: " << reader.count() << " (изменений " << counts[recordKindNumber(RecordKind::Change)]
-        << ", выходов " << counts[recordKindNumber(RecordKind::Exit)] << ", статусов "
-        << counts[recordKindNumber(RecordKind::Status)] << ")\n";
+    out << "Записей: " << reader.count();
+    printKinds(out, reader.packed());
     // Lines read with changes are in both counts, so they are taken out here: rejected 5 and
     // changed 2 print 3 and 2. The counts are unsigned, so changed must not exceed rejected, or
     // the difference wraps round to a huge number.
@@ -60,6 +71,125 @@
     }
 }
 
+// An order over all the fields, for comparing lists of records. The names are compared by their
+// numbers, so both records have to come from one reader.
+bool packedBefore(const PackedRecord& a, const PackedRecord& b)
+{
+    return std::tie(a.time, a.status, a.user, a.project, a.task)
+        < std::tie(b.time, b.status, b.user, b.project, b.task);
+}
+
+bool samePacked(const PackedRecord& a, const PackedRecord& b)
+{
+    return !packedBefore(a, b) && !packedBefore(b, a);
+}
+
+// The records of list that other lacks, in the order of packedBefore. A record that list holds
+// three times and other once is returned twice.
+std::vector<PackedRecord> recordsBeyond(std::vector<PackedRecord> list, std::vector<PackedRecord> other)
+{
+    std::sort(list.begin(), list.end(), packedBefore);
+    std::sort(other.begin(), other.end(), packedBefore);
+    std::vector<PackedRecord> beyond;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(beyond),
+                        packedBefore);
+    return beyond;
+}
+
+// Whether the records of after that were in before already still follow one another as they did.
+// added is what after has beyond before, as recordsBeyond returns it.
+bool keepsOrder(const std::vector<PackedRecord>& before, const std::vector<PackedRecord>& after,
+                const std::vector<PackedRecord>& added)
+{
+    auto place = before.begin();
+    for (const PackedRecord& record : after) {
+        const auto found = std::find_if(place, before.end(), [&record](const PackedRecord& other) {
+            return samePacked(record, other);
+        });
+        if (found != before.end()) {
+            place = found + 1;
+        } else if (!std::binary_search(added.begin(), added.end(), record, packedBefore)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says what a compaction does to the records. The two lists are compared as they are, so nothing
+// here has to know the rules of the compaction.
+void previewCompaction(std::ostream& out, const std::vector<PackedRecord>& before,
+                       const std::vector<PackedRecord>& after)
+{
+    const std::vector<PackedRecord> removed = recordsBeyond(before, after);
+    const std::vector<PackedRecord> added = recordsBeyond(after, before);
+    const bool reordered = !keepsOrder(before, after, added);
+    if (removed.empty() && added.empty() && !reordered) {
+        out << "Состав и порядок записей не изменятся\n";
+        return;
+    }
+    if (!removed.empty()) {
+        out << "Будет убрано записей: " << removed.size();
+        printKinds(out, removed);
+    }
+    if (!added.empty()) {
+        out << "Будет добавлено записей: " << added.size();
+        printKinds(out, added);
+        for (const PackedRecord& record : added) {
+            out << "    время записи: " << displayStamp(record.time) << "\n";
+        }
+    }
+    if (reordered) {
+        out << "Порядок остальных записей изменится\n";
+    }
+}
+
+// Takes the guard for a compaction; false after saying on err why it is not to be had.
+bool holdForCompaction(ProtocolGuard& guard, const std::string& path, std::ostream& err)
+{
+    // Refused lets a running program stop the compaction, where the protocol editor asks with
+    // Allowed. Of the results listed, Held alone lets the compaction go on.
+    switch (guard.holdForRewrite(path, ProtocolGuard::RunningProgram::Refused)) {
+    case ProtocolGuard::Result::Held:
+        return true;
+    case ProtocolGuard::Result::Running:
+        err << "Программа работает с протоколом " << path << ": протокол не сжат\n";
+        return false;
+    case ProtocolGuard::Result::Rewriting:
+        err << "Протокол " << path
+            << " сейчас переписывает другой процесс (сжатие или редактор протокола): "
+            << "протокол не сжат\n";
+        return false;
+    case ProtocolGuard::Result::Failed: {
+        // Read before the lock file's name is made: resolving the path sets errno.
+        const int error = errno;
+        err << "Не удалось заблокировать протокол: файл " << ProtocolGuard::lockPath(path) << ": "
+            << fileErrorText(error) << "\n";
+        return false;
+    }
+    }
+    return false;
+}
+
+// Writes the compacted records back; false after saying on err why they were not saved. remarks is
+// set when they were saved but the folder was not synced.
+bool saveCompacted(ProtocolReader& reader, const std::string& path, std::ostream& err, bool& remarks)
+{
+    std::string writeErrors;
+    if (!reader.write(path, writeErrors)) {
+        err << "Не удалось сохранить сжатый протокол: файл " << reader.failedPath() << ": "
+            << fileErrorText(reader.failedError()) << "\n";
+        return false;
+    }
+    // The new file is in place by now, so this is a remark with exit code 1 and not NotDone, and
+    // the summary still follows.
+    if (!reader.folderSynced()) {
+        remarks = true;
+        err << "Протокол " << path << " сжат и заменен, но папку не удалось сбросить на диск: "
+            << fileErrorText(reader.failedError()) << "\n";
+    }
+    return true;
+}
+
 } // namespace
 
 // The commands and exit codes are plain text here, so a change in runCommand or ExitCode has to be
@@ -69,8 +199,9 @@
     return "Использование:\n"
            "  zeltactl check [PROTOCOL]\n"
            "      проверить протокол, ничего не меняя\n"
-           "  zeltactl compact [--user NAME] [PROTOCOL]\n"
-           "      проверить и сжать протокол, как при запуске программы\n"
+           "  zeltactl compact [--dry-run] [--user NAME] [PROTOCOL]\n"
+           "      проверить и сжать протокол, как при запуске программы;\n"
+           "      --dry-run - только показать, что изменит сжатие, не меняя и не создавая файлов\n"
            "  zeltactl report (--statistics | --summary) [--by-user] [ПАРАМЕТРЫ] [PROTOCOL...]\n"
            "      статистический (по дням, проектам и задачам) или итоговый (по проектам) отчет\n"
            "  zeltactl export [--by-user] [ПАРАМЕТРЫ] [PROTOCOL...]\n"
@@ -210,14 +341,16 @@
     return problems.empty() ? Ok : Problems;
 }
 
-// Rewrites the protocol in place. The returns above reader.write come before the protocol is
-// written; once the write has succeeded, trouble can only add a remark and exit code 1.
+// Rewrites the protocol in place, or with --dry-run shows what the rewrite would do. The returns
+// above saveCompacted come before the protocol is written; once the write has succeeded, trouble
+// can only add a remark and exit code 1.
 int ZeltaCtl::compact(const std::vector<std::string>& args)
 {
+    bool dryRun = false;
     std::optional<std::string> givenUser;
     std::vector<std::string> positional;
     std::string message;
-    if (!ArgumentParser().value("user", givenUser).parse(args, positional, message)) {
+    if (!ArgumentParser().flag("dry-run", dryRun).value("user", givenUser).parse(args, positional, message)) {
         return wrongUsage(m_err, message);
     }
     if (positional.size() > 1) {
@@ -258,29 +391,13 @@
     // The guard beside the protocol, not the program's instance lock: it is found however either
     // side was started. Held from the read to the rename.
     ProtocolGuard guard;
-    // Refused lets a running program stop the compaction, where the protocol editor asks with
-    // Allowed. Of the results listed, Held alone goes on to the read.
-    switch (guard.holdForRewrite(path, ProtocolGuard::RunningProgram::Refused)) {
-    case ProtocolGuard::Result::Held:
-        break;
-    case ProtocolGuard::Result::Running:
-        m_err << "Программа работает с протоколом " << path << ": протокол не сжат\n";
+    // A dry run goes without it: taking it may make the lock file, and nothing is written back
+    // that could lose another process's records.
+    if (!dryRun && !holdForCompaction(guard, path, m_err)) {
         return NotDone;
-    case ProtocolGuard::Result::Rewriting:
-        m_err << "Протокол " << path
-              << " сейчас переписывает другой процесс (сжатие или редактор протокола): "
-              << "протокол не сжат\n";
-        return NotDone;
-    case ProtocolGuard::Result::Failed: {
-        // Read before the lock file's name is made: resolving the path sets errno.
-        const int error = errno;
-        m_err << "Не удалось заблокировать протокол: файл " << ProtocolGuard::lockPath(path) << ": "
-              << fileErrorText(error) << "\n";
-        return NotDone;
-    }
-    }
-    // Read after the guard is held: with an earlier copy, records written in between would be lost
-    // when it is written back.
+    }
+    // For a rewrite, read after the guard is held: with an earlier copy, records written in between
+    // would be lost when it is written back.
     ProtocolReader reader;
     std::string problems;
     if (!reader.read(path, problems)) {
@@ -291,6 +408,11 @@
     // result of compact, a folder that was not synced.
     bool remarks = !problems.empty();
     m_err << problems;
+    // Copied before the compaction changes the records; only a dry run compares the two.
+    std::vector<PackedRecord> before;
+    if (dryRun) {
+        before = reader.packed();
+    }
     // False here does not stop the write below; the user is told that the protocol may need
     // editing.
     if (!reader.compact(ProtocolReader::OpenRun::Close, user)) {
@@ -299,24 +421,23 @@
                  "Возможно, Вам следует отредактировать протокол.\n";
     }
     const size_t rejected = reader.rejectedLines().size();
-    std::string writeErrors;
-    if (!reader.write(path, writeErrors)) {
-        m_err << "Не удалось сохранить сжатый протокол: файл " << reader.failedPath() << ": "
-              << fileErrorText(reader.failedError()) << "\n";
+    if (dryRun) {
+        previewCompaction(m_out, before, reader.packed());
+        m_out << "После сжатия:\n";
+    } else if (!saveCompacted(reader, path, m_err, remarks)) {
         return NotDone;
-    }
-    // The new file is in place by now, so this is a remark with exit code 1 and not NotDone, and
-    // the summary still follows.
-    if (!reader.folderSynced()) {
-        remarks = true;
-        m_err << "Протокол " << path << " сжат и заменен, но папку не удалось сбросить на диск: "
-              << fileErrorText(reader.failedError()) << "\n";
     }
     summarize(m_out, reader, rejected, reader.changedLines());
     // This count includes the lines read with changes: with rejected 2 and changed 2 the summary
     // prints 0 rejected lines, yet this line still names the file.
     if (rejected > 0) {
-        m_out << "Отклоненные строки сохранены в файле " << ProtocolReader::rejectedPath(path) << "\n";
+        m_out << (dryRun ? "Отклоненные строки будут сохранены в файле "
+                         : "Отклоненные строки сохранены в файле ")
+              << ProtocolReader::rejectedPath(path) << "\n";
+    }
+    // Without the guard a running program goes unnoticed, though it would stop the real compaction.
+    if (dryRun) {
+        m_out << "Протокол не изменен. Работает ли с ним программа, не проверялось\n";
     }
     return remarks ? Problems : Ok;
 }
